The connection tests mostly check the text of gConnString and the open flag, but the backend is opened with separate values. If the text were right and the open used another server, database, user or password, several tests would still pass.

Please check the server, database, user and password that reach the backend when the connection comes from the fields, a given string, accepted dialog answers, the retry after a failed login, a second open on an open connection, and a reconnection. Oracle opens should also be shown to carry no server or extended text.

The database class keeps two results for each open. One is gConnString, the text that callers can read afterwards. The other is the ado::ParametrosConexion that the backend receives, which the fake stores in falso->aperturas. DB_Dll::ConexionServidor holds them as two members, parametros and cadena, so they can disagree. A test that compares only the text therefore proves nothing about the values the connection was opened with.

The weakness shows best in CadenaDadaSeUsaTalCual. It sets gServidor to SRV1, passes an Oracle string, and then checks that gConnString equals that string and that gOpenFlag is true. Suppose the class stored the given string but opened with the fields. Both checks would still pass, although the test's name says that the string is used as it is. The fake backend accepts any values, so a true flag does not help either.

The fixture already has everything needed. BackendFalso::abre pushes its parameters into aperturas before it decides whether to fail, so failed attempts are recorded along with successful ones. No new double is required. What is missing is a short way to compare the four values that matter, so that the comparison can be made in each test without four repeated lines.

I add valoresApertura, which returns the server, database, user and password of one attempt as a QStringList. I prefer this to a void helper with four EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line and the caller has to be traced. With a returned list, EXPECT_EQ stays in the test, reports the test's own line and prints both lists in full. The cost is that the order of the values matters, so the comment on the helper states it.

I also considered reading gConnString back with ado::leeCadenaConexion and comparing the result with the recorded parameters. That would tie the expectation to another part of the program: a mistake in the reader could hide or imitate a mistake in the open. Literal expected values are independent of it and easier to read.

In CadenaPorServidor each case must now produce exactly one recorded attempt, and its four values must be those of the fields. When the server name contains "#", the expected server is empty, because the Oracle form has no server, and otros must be empty as well. That second check matters for a case that stores "App=LX;" together with an Oracle server: the text omits the extra property, and now the open has to omit it too.

I do not compare proveedor or the SQL Server side of otros. DB_Dll.h says that gExtended is appended to the connection string, but how those properties travel in the parameters still has to be checked in the implementation. An expectation there would rest on a guess. The four values I compare are documented fields with a clear source.

For the given string I turn the single check into two cases, one Oracle string and one SQL Server string. The fields hold SRV1, GESTION, ADMIN and clave, none of which appears in either string, so an open built from the wrong source cannot pass by coincidence. Today's lines leave the database, user and password fields unset, which makes the two sources harder to tell apart.

Take the Oracle string with Data Source=XE, User Id=u and Password=p. Under the present lines the test is satisfied by gConnString and the flag, whatever the backend receives. Under the new lines the recorded list must be an empty server, XE, u and p. If the open used the fields, the list would be SRV1, GESTION, ADMIN and clave, and the test would fail showing both. For the SQL Server string the expected list is SRV2, EMPRESA, u and p.

The same test then calls ReintentaConectar, which the header describes as reopening a lost connection with its own connection string. A given string is where that wording has consequences, since rebuilding from the fields would silently move the program to another server. The second recorded attempt must carry the same four values as the first one.

The accepted dialog and the retry after a failed login need the same treatment. The dialog test checks gServidor, gProveedor and gConnString, but no attempt at all. The retry test checks only the server of the second attempt, SRV1\INST. The password is the value the operator corrects there, so I now expect secreto in the first attempt and otra in the second. The existing server check is not lost, because the server is the first element of the list.

ConexionYaAbiertaSeCierraYReabre counts one extra close and one extra open, but both calls use the same fields, so it cannot tell whether the second open uses current or stale values. I set the database to GESTION for the first call and to OTRA for the second. With the present lines, a reopening that reused the first call's parameters passes. With the new ones it would record GESTION where OTRA is expected. The fields are set again at the start of each pass, so the run with messages and the one without start alike.

In the statistics test, the three separate comparisons of the second attempt become one list that also includes the server. The reconnection after an explicit Close only has its attempt counted today. I compare its values too, because a closed connection is the state in which its own parameters could most easily be lost. The size check before it becomes an ASSERT_EQ, since indexing the third element is only safe when it exists.

Stale records are the main trap in the loops. Reading aperturas.back() after an open that never reached the backend would return the previous case's values, and some cases in the table could share them. So the loops clear the recorded attempts between cases and require a size of 1 before indexing. Clearing that vector affects only the fake's record, because abre appends to it and never reads it. No production code changes, and the existing checks on text, provider, flags and message boxes remain.

@@ -13,6 +13,12 @@
 // replays queued open failures. They also use the access-dialog double acceso and the message
 // doubles in entorno.
 class DBConexion : public PruebaBaseFalsa {};
+
+// The values one open attempt handed to the backend, in this order: server, database, user and
+// password. They travel apart from the text of gConnString, so each needs its own check.
+QStringList valoresApertura(const ado::ParametrosConexion& p) {
+    return {p.servidor, p.baseDatos, p.usuario, p.password};
+}
 
 // A server without "#" builds the SQLOLEDB string: Server, "Database =", UId, Pwd, then the
 // extended text. A "#" anywhere in the server name, as in SRV#2, builds the Oracle form: the
@@ -48,6 +54,16 @@
         EXPECT_EQ(db.gConnString, c.esperado);
         EXPECT_EQ(db.gProveedor, QStringLiteral("SQLOLEDB"));
         EXPECT_TRUE(db.gOpenFlag);
+        // One open per case, with the values of the fields. An Oracle one gets neither the server
+        // nor the extended text.
+        const bool oracle = c.servidor.contains(QLatin1Char('#'));
+        ASSERT_EQ(falso->aperturas.size(), 1u);
+        EXPECT_EQ(valoresApertura(falso->aperturas[0]),
+                  (QStringList{oracle ? QString() : c.servidor, c.base, "ADMIN", "clave"}));
+        if (oracle) {
+            EXPECT_TRUE(falso->aperturas[0].otros.isEmpty());
+        }
+        falso->aperturas.clear();
         // Without the administrator check requested, the user is taken as an administrator.
         EXPECT_TRUE(db.gEsAdmin);   // no administrator test asked
     }
@@ -95,15 +111,38 @@
     }
 }
 
-// A non-blank given string is stored and used verbatim, even though gServidor names a SQL Server
-// host.
+// A non-blank given string is stored and used verbatim, even though the fields name another
+// server, database and account. The backend gets the values in the string, at the first open and
+// again at a reconnection.
 TEST_F(DBConexion, CadenaDadaSeUsaTalCual) {
-    DB_Dll& db = gBaseDatos();
-    db.gServidor = QStringLiteral("SRV1");
-    const QString dada = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;");
-    db.OpenServerADODB(false, 3, dada, false, true);
-    EXPECT_EQ(db.gConnString, dada);
-    EXPECT_TRUE(db.gOpenFlag);
+    struct Caso {
+        QString dada, servidor, base;
+    };
+    const Caso casos[] = {
+        // The Oracle string names no server
+        {"Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;", "", "XE"},
+        {"PROVIDER=SQLOLEDB;Server=SRV2;Database =EMPRESA;UId=u;Pwd=p;", "SRV2", "EMPRESA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base.toStdString());
+        DB_Dll& db = gBaseDatos();
+        if (db.gCnn().State() == ado::Estado::Open) db.gCnn().Close();
+        db.gServidor = QStringLiteral("SRV1");
+        db.gDBName = QStringLiteral("GESTION");
+        db.gUsuario = QStringLiteral("ADMIN");
+        db.gUserPassWord = QStringLiteral("clave");
+        falso->aperturas.clear();
+        db.OpenServerADODB(false, 3, c.dada, false, true);
+        EXPECT_EQ(db.gConnString, c.dada);
+        EXPECT_TRUE(db.gOpenFlag);
+        const QStringList dados{c.servidor, c.base, "u", "p"};
+        ASSERT_EQ(falso->aperturas.size(), 1u);
+        EXPECT_EQ(valoresApertura(falso->aperturas[0]), dados);
+        // A reconnection does not go back to the fields.
+        db.ReintentaConectar();
+        ASSERT_EQ(falso->aperturas.size(), 2u);
+        EXPECT_EQ(valoresApertura(falso->aperturas[1]), dados);
+    }
 }
 
 TEST_F(DBConexion, CadenaLocal) {
@@ -203,6 +242,11 @@
         EXPECT_EQ(db.gServidor, c.servidor);
         EXPECT_EQ(db.gProveedor, c.proveedor);
         EXPECT_EQ(db.gConnString, c.cadena);
+        // The backend is opened once, with the answers; the Oracle platform passes no server.
+        ASSERT_EQ(falso->aperturas.size(), 1u);
+        EXPECT_EQ(valoresApertura(falso->aperturas[0]),
+                  (QStringList{c.respuesta.Plataforma == 1 ? QString() : c.servidor, c.respuesta.DbName, "u", "p"}));
+        falso->aperturas.clear();
         EXPECT_TRUE(db.gOpenFlag);
     }
 }
@@ -271,7 +315,9 @@
     ASSERT_EQ(acceso.mostrados.size(), 1u);
     EXPECT_EQ(acceso.mostrados[0].UserPassword, QStringLiteral("secreto"));
     ASSERT_EQ(falso->aperturas.size(), 2u);
-    EXPECT_EQ(falso->aperturas[1].servidor, QStringLiteral("SRV1\\INST"));
+    // The first attempt has the stored values, the second one those typed in the dialog.
+    EXPECT_EQ(valoresApertura(falso->aperturas[0]), (QStringList{"SRV1", "GESTION", "ana", "secreto"}));
+    EXPECT_EQ(valoresApertura(falso->aperturas[1]), (QStringList{"SRV1\\INST", "GESTION", "ana", "otra"}));
     EXPECT_EQ(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV1\\INST;Database =GESTION;UId=ana;Pwd=otra;"));
     // After the successful retry, the failed attempt's provider records are no longer in the
     // errors collection.
@@ -319,19 +365,25 @@
 }
 
 // Opening an already open connection closes it once and opens it once more, with or without
-// messages, and shows no box.
+// messages, and shows no box. The new open has the values of the second call.
 TEST_F(DBConexion, ConexionYaAbiertaSeCierraYReabre) {
     for (bool muestra : {true, false}) {
         SCOPED_TRACE(muestra);
         DB_Dll& db = gBaseDatos();
         db.gServidor = QStringLiteral("SRV1");
+        db.gDBName = QStringLiteral("GESTION");
+        db.gUsuario = QStringLiteral("ana");
+        db.gUserPassWord = QStringLiteral("secreto");
         db.OpenServerADODB(false, 3, {}, false, muestra);
         ASSERT_TRUE(db.gOpenFlag);
         const size_t aperturas = falso->aperturas.size();
         const int cierres = falso->cierres;
+        // Another database, so that a reopening with the old values would show.
+        db.gDBName = QStringLiteral("OTRA");
         db.OpenServerADODB(false, 3, {}, false, muestra);
         EXPECT_TRUE(db.gOpenFlag);
-        EXPECT_EQ(falso->aperturas.size(), aperturas + 1);
+        ASSERT_EQ(falso->aperturas.size(), aperturas + 1);
+        EXPECT_EQ(valoresApertura(falso->aperturas.back()), (QStringList{"SRV1", "OTRA", "ana", "secreto"}));
         EXPECT_EQ(falso->cierres, cierres + 1);
         EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
     }
@@ -422,15 +474,15 @@
     EXPECT_EQ(est.gCnn().CommandTimeout, 360);
     EXPECT_EQ(est.gCnn().IsolationLevel, 256);
     ASSERT_EQ(falsoEst->aperturas.size(), 2u);
-    EXPECT_EQ(falsoEst->aperturas[1].usuario, QStringLiteral("estad"));
-    EXPECT_EQ(falsoEst->aperturas[1].password, QStringLiteral("clave-est"));
-    EXPECT_EQ(falsoEst->aperturas[1].baseDatos, QStringLiteral("KV_ESTADISTICAS"));
-
-    // Already closed: the close error is skipped.
+    const QStringList propios{"SRV1", "KV_ESTADISTICAS", "estad", "clave-est"};
+    EXPECT_EQ(valoresApertura(falsoEst->aperturas[1]), propios);
+
+    // Already closed: the close error is skipped, and the values are still the object's own.
     est.gCnn().Close();
     est.ReintentaConectar();
     EXPECT_TRUE(est.gOpenFlag);
-    EXPECT_EQ(falsoEst->aperturas.size(), 3u);
+    ASSERT_EQ(falsoEst->aperturas.size(), 3u);
+    EXPECT_EQ(valoresApertura(falsoEst->aperturas[2]), propios);
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
